A foreground push message that carries its title and body in its data, with no notification section, is only written to the debug log, so the user never learns of it. Show such a message as a local notification when its data has a non-blank "title" and a non-blank "body". Messages with a notification section, and other data-only messages, should be treated as they are today.

`showForeground` decides everything on `message.notification`. When that optional is empty, the function logs the message id and returns without looking at `message.data`. A sender that puts its text in the data map therefore gets nothing on screen while the app is in the foreground, even though the text has arrived. `RemoteMessage::data` is a `QMap<QString, QString>`, so the title and body can be read from it without any conversion.

I want one answer to the question "what is there to show for this message?", and `showForeground` should act on that answer. A file-local helper, `visiblePart`, fits this because it needs only the message and no service state. It returns the notification section if there is one, otherwise a `RemoteNotification` built from the data, otherwise `nullopt`. The alternative is a second `show` call inside the `!message.notification` branch, but that would duplicate the id computation and the payload argument, and the two copies could drift apart.

The condition for the data fallback should be strict. Data-only messages are also a usual way to send silent signals, and one of those may well contain a "title" that names some item and is not meant for display. Requiring both "title" and "body" to be non-blank keeps such a message in the log. I trim only for the check, so the text is displayed exactly as it was sent. A notification section always wins, even if its own title or body is empty, because filling gaps from the data would alter messages that are already shown today.

Take a message with id "m1", no notification section, and data holding title "New chapter" and body "Chapter 12 is out". Under the present lines it produces only the log line "[Notification] foreground message without a notification: m1". Under the new lines it reaches `LocalNotificationService::show` with those two strings, and the payload is still `message.dataText()`, so the title and body also appear in the payload. A message "m2" whose data has title "New chapter" and body "  " is logged in both cases. The id is still computed by `qHashMulti` from title and body, so a data-only message gets the same id as a message whose notification section has the same two strings. That matches how two messages with equal text already behave.

The comment that says a data-only message has no visible part becomes false and has to be reworded. A test should push data-only messages through the messaging channel and watch `notificationShown`: one with both texts, one with a missing body, and one with a blank title. It should also send a message that has a notification section plus different "title" and "body" data, and check that the section's text is what gets shown. Any existing test that expects silence for a data-only message probably uses other keys, but that still has to be checked.

@@ -18,6 +18,23 @@
 #include <QPointer>
 
 namespace lumaret {
+
+namespace {
+
+// What a foreground message has to show: its notification part as it stands or, for a data-only
+// message, the "title" and "body" of its data. Both must be non-blank, so that a silent message
+// which merely names something stays silent. nullopt when there is nothing to show.
+std::optional<RemoteNotification> visiblePart(const RemoteMessage& message) {
+    if (message.notification)
+        return message.notification;
+    const QString title = message.data.value(QStringLiteral("title"));
+    const QString body = message.data.value(QStringLiteral("body"));
+    if (title.trimmed().isEmpty() || body.trimmed().isEmpty())
+        return std::nullopt;
+    return RemoteNotification{title, body};
+}
+
+} // namespace
 
 NotificationService::NotificationService() = default;
 NotificationService::~NotificationService() = default;
@@ -107,17 +124,17 @@
 }
 
 void NotificationService::showForeground(const RemoteMessage& message) {
-    // A data-only message has no visible part, so it is logged by id instead of shown.
-    if (!message.notification) {
+    const std::optional<RemoteNotification> part = visiblePart(message);
+    // A data-only message without a title and body of its own is logged by id instead of shown.
+    if (!part) {
         qDebug().noquote() << "[Notification] foreground message without a notification:"
                            << message.messageId;
         return;
     }
-    const RemoteNotification& part = *message.notification;
     // The id comes from the title and body alone, so two messages with the same title and body get
     // the same id.
-    const int id = static_cast<int>(qHashMulti(0, part.title, part.body));
-    registered<LocalNotificationService>().show(id, part.title, part.body, message.dataText());
+    const int id = static_cast<int>(qHashMulti(0, part->title, part->body));
+    registered<LocalNotificationService>().show(id, part->title, part->body, message.dataText());
 }
 
 void NotificationService::handleNotificationTap(const QString& payload) {
